The profile accessor tests prove which key each accessor writes, but most of the reading side is only checked on a fresh profile, where a missing key gives the default whatever its name. A reader that uses the wrong key would therefore pass and show the player someone else's number. StoredLevel, which reads "LevelNo", is not checked at all.

Please make the tests show that every property reads its own key, that StoredLevel follows "LevelNo" and reads negative values as 0, and that car flags and small coin balances read back as stored. All existing checks must stay.

The accessors of GameManager come in pairs: a name without an argument reads, and the same name with an int writes. The table test takes only the writing half. Its `set` pointer has type `void (*)(int)`, so `&GameManager::Coins` resolves to the writer, and the check then looks at the raw preference. That is good evidence for the write side, but it says nothing about which key the reader asks for.

The fresh-profile test does call the readers, but on an empty profile. A missing key gives the default, and several properties share the same default, so a reader with the wrong key gives the right answer by accident. Progression, AlreadyCarUnlock and SetCurrentLevel all expect 0 there, and the upgrade levels expect 1. After the table loop, the brake level is the only property read back through its accessor.

A concrete mistake shows the gap. Suppose the reader of Enginelvl asks for "Suspensionlvl". On a fresh profile it still returns 1, which is what the test expects, and the write loop never calls it, so neither of these tests notices. With distinct raw values stored under all eight keys, "Suspensionlvl" holds 27 and "Enginelvl" holds 28. The faulty reader then returns 27 where 28 is expected, and the failure message carries the key.

The table already lists every pair with its key, so the natural step is to give each row a reading pointer, `int (*get)()`, next to the writing one. The pointer type selects the overload, exactly as it already does for `set`. A separate table for the readers would repeat the eight key strings, and the two lists could drift apart. The test's name has to mention reading as well, so it becomes EachPropertyReadsAndWritesItsOwnKey, and the comment about the pointer type has to cover both fields.

I do not want to settle for calling `get` straight after `set`. A round trip passes when the reader and the writer agree, and the raw check then vouches only for the writer. Storing values by raw calls and reading them through the accessors tests the reader by itself. All eight values must be stored before the first read, because otherwise a reader that takes a later row's key would see whatever the write loop left there, and the failure would be harder to interpret.

Order matters for the existing brake level check too. It relies on the value 16 from the write loop and expects 17 after one increment. If the raw values were stored before it, that expectation would break, so the reading half belongs after it. I restart `value` at 20, which gives the numbers 21 to 28. These differ from the 11 to 18 of the write loop and from the 17 the brake level ends on, so a leftover value cannot pass for a fresh one.

StoredLevel needs its own test because it does not fit the table. It has no overload that takes an int, and its header comment says that it reads "LevelNo" and that a negative value reads as level index 0. I can set it up only through the raw preference. The fresh-profile test also gains a line for it that expects 0, since the first level is the sensible start for a player with no stored level.

For ordinary values I pick 1 and kLastLevelIndex, which is 77. The value 1 separates a real read from a constant 0, and 77 is the highest index before the campaign starts again, so it should come through unchanged. I leave larger values out, because the header does not say whether StoredLevel or its callers deal with them. For damaged values, -1 is the nearest negative number to the valid range and INT_MIN is the farthest, and both must read as 0. The header says the case is logged, but the result is what I pin down, not the log text.

There is one more trap around the level. SetCurrentLevel, despite its name, is also a reader when called without an argument, and its key is "NewCurrentLevel". It would be easy to mix it up with "LevelNo". So the new test stores 5 under "LevelNo", calls SetCurrentLevel(9), and expects StoredLevel to give 5 and SetCurrentLevel to give 9. If the two shared a key, at least one of those expectations would fail.

The car flags are in better shape, because the key is built from the index and the test already looks at raw keys. What is missing at its end is a read of car 1 after it has been unlocked, and a read of a flag that the accessor did not write itself. I store 1 under "Car12" directly and expect GetCarUnlock(12) to give 1 while GetCarUnlock(2) stays 0. A key built from only the last digit would fail on the first count.

For coins, the reader has a rule of its own: a stored -40 reads as 0. The last check after earning 25 looks only at the raw preference, so I add the same check through Coins(). I also store 1 and expect 1, because that is the smallest balance the floor must leave alone. A reader that cut off one coin too many would return 0 there, while the -40 case would still pass.

Nothing in the program has to change for this, and every present expectation keeps its value. Only the readers' contract becomes explicit. The opening comment should also say why raw calls set up the reads, since someone tidying the tests might otherwise replace them with the writers and lose the point. The remaining assumption is that the readers return in-range values untouched. The brake level already demonstrates this with 17, and the others are probably the same plain lookups.

@@ -2,7 +2,9 @@
  * Checks the static profile accessors of GameManager against the preferences behind them. The
  * accessors take no engine argument, so each test that uses them creates an Engine first; no scene
  * or GameManager object is needed. A name without an argument reads and the same name with an int
- * writes, while the raw preference calls show which key was really touched.
+ * writes, while the raw preference calls show which key was really touched. The raw calls also set
+ * up values for the readers: a value stored through the writer would only show that the two agree.
+ * StoredLevel has a reader and no writer, so a raw call is the only way to set it up here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(GameManager::Progression(), 0);
     EXPECT_EQ(GameManager::AlreadyCarUnlock(), 0);
     EXPECT_EQ(GameManager::SetCurrentLevel(), 0);
+    EXPECT_EQ(GameManager::StoredLevel(), 0);
     // The three upgrade levels count from 1, so a missing key must read as 1 here and not as 0.
     EXPECT_EQ(GameManager::brakeLevel(), 1);
     EXPECT_EQ(GameManager::Suspensionlvl(), 1);
@@ -30,22 +33,23 @@
     EXPECT_EQ(GameManager::GetCarUnlock(0), 0);
 }
 
-TEST(ProfileAccessors, EachPropertyWritesItsOwnKey) {
+TEST(ProfileAccessors, EachPropertyReadsAndWritesItsOwnKey) {
     engine::Engine e({});
     struct Case {
-        // This pointer type picks the writing overload from each pair of accessors with the same
-        // name.
+        // The pointer types pick the overloads from each pair of accessors with the same name: the
+        // reading one for get and the writing one for set.
+        int (*get)();
         void (*set)(int);
         const char* key;
     } cases[] = {
-        {&GameManager::Coins, "Coins"},
-        {&GameManager::CurrentCar, "CurrentVehicle"},
-        {&GameManager::Progression, "Progression"},
-        {&GameManager::AlreadyCarUnlock, "AlreadyCarUnlock"},
-        {&GameManager::SetCurrentLevel, "NewCurrentLevel"},
-        {&GameManager::brakeLevel, "Breaklvl"},
-        {&GameManager::Suspensionlvl, "Suspensionlvl"},
-        {&GameManager::Enginelvl, "Enginelvl"},
+        {&GameManager::Coins, &GameManager::Coins, "Coins"},
+        {&GameManager::CurrentCar, &GameManager::CurrentCar, "CurrentVehicle"},
+        {&GameManager::Progression, &GameManager::Progression, "Progression"},
+        {&GameManager::AlreadyCarUnlock, &GameManager::AlreadyCarUnlock, "AlreadyCarUnlock"},
+        {&GameManager::SetCurrentLevel, &GameManager::SetCurrentLevel, "NewCurrentLevel"},
+        {&GameManager::brakeLevel, &GameManager::brakeLevel, "Breaklvl"},
+        {&GameManager::Suspensionlvl, &GameManager::Suspensionlvl, "Suspensionlvl"},
+        {&GameManager::Enginelvl, &GameManager::Enginelvl, "Enginelvl"},
     };
     int value = 10;
     for (const auto& c : cases) {
@@ -56,6 +60,16 @@
     }
     GameManager::brakeLevel(GameManager::brakeLevel() + 1);
     EXPECT_EQ(GameManager::brakeLevel(), 17);
+
+    // All raw values, 21 to 28, are stored before the first read, so a reader that takes another
+    // property's key returns that property's number.
+    value = 20;
+    for (const auto& c : cases) e.prefs().SetInt(c.key, ++value);
+    value = 20;
+    for (const auto& c : cases) {
+        ++value;
+        EXPECT_EQ(c.get(), value) << c.key;
+    }
 }
 
 TEST(ProfileAccessors, CarKeysAreTheDecimalIndexAndNeverShareAKey) {
@@ -69,6 +83,11 @@
     // Unlocking twice must store 1 again, as the value is a flag and not a count.
     GameManager::SetCarUnlock(1);
     EXPECT_EQ(e.prefs().GetInt("Car1", 0), 1);
+    EXPECT_EQ(GameManager::GetCarUnlock(1), 1);
+    // A flag stored by a raw call is seen for car 12 and not for car 2, which shares its last digit.
+    e.prefs().SetInt("Car12", 1);
+    EXPECT_EQ(GameManager::GetCarUnlock(12), 1);
+    EXPECT_EQ(GameManager::GetCarUnlock(2), 0);
 }
 
 // Stored values are 32-bit: a balance or counter at the end of the range stays there.
@@ -83,6 +102,26 @@
         {INT_MIN + 5, -5, INT_MIN},  {40, -50, -10},       {7, 3, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(carsmash::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(ProfileAccessors, TheStoredLevelReadsLevelNoAndNeverBelowZero) {
+    engine::Engine e({});
+    e.prefs().SetInt("LevelNo", 1);
+    EXPECT_EQ(GameManager::StoredLevel(), 1);
+    e.prefs().SetInt("LevelNo", GameManager::kLastLevelIndex);
+    EXPECT_EQ(GameManager::StoredLevel(), GameManager::kLastLevelIndex);
+
+    // A damaged profile with a negative index reads as the first level.
+    for (int damaged : {-1, INT_MIN}) {
+        e.prefs().SetInt("LevelNo", damaged);
+        EXPECT_EQ(GameManager::StoredLevel(), 0) << damaged;
+    }
+
+    // SetCurrentLevel has the key "NewCurrentLevel", so the two levels do not disturb each other.
+    e.prefs().SetInt("LevelNo", 5);
+    GameManager::SetCurrentLevel(9);
+    EXPECT_EQ(GameManager::StoredLevel(), 5);
+    EXPECT_EQ(GameManager::SetCurrentLevel(), 9);
 }
 
 TEST(ProfileAccessors, TheCoinBalanceNeitherWrapsNorGoesBelowZero) {
@@ -106,6 +145,10 @@
     // A plain sum with the stored value would leave -15.
     GameManager::AddCoins(25);
     EXPECT_EQ(e.prefs().GetInt("Coins", -1), 25);
+    EXPECT_EQ(GameManager::Coins(), 25);
+    // The floor leaves the smallest positive balance as it is stored.
+    e.prefs().SetInt("Coins", 1);
+    EXPECT_EQ(GameManager::Coins(), 1);
 }
 
 }  // namespace
